The test for --capture-every checks that the expected pictures exist, but it would also pass if the program wrote extra frames into the capture folder. It also tries only a step that divides the frame count. Please have the tests pin down exactly which frames land in the folder, including for a step of one and for a step that does not divide the count, so that a wrong selection is caught.

The test TheLastFrameAndEveryNthGoToFoldersMadeForThem runs the program with --frames 4 and --capture-every 2, then loops over three names and asks fs::is_regular_file for each. That is a check for presence only. If the program ignored the step and wrote frames 1, 2, 3 and 4 into the every folder, all three names would still be there and the test would pass. The test title promises every Nth frame, so the selection itself is what needs checking.

The second gap is the choice of numbers. With 4 frames and a step of 2, the last frame is also a multiple of the step. A program that always added the final frame to the capture folder would therefore give the same two files, frame_000002.png and frame_000004.png. A run of 5 frames with a step of 2 separates the two behaviours: the folder should hold frames 2 and 4, and frame 5 should not be there. A step of 1 over 3 frames covers the other end, where frames 1, 2 and 3 are all expected; this would show an off-by-one in the numbering or a skipped first frame.

I could add negative checks for frame_000001.png and frame_000003.png, but that only rules out the names I happen to think of. Comparing the complete folder listing with the expected names is stricter and shorter, and a failure prints both lists. It needs a small helper, namesIn, which collects the entry names of a folder. The order of a directory iterator is unspecified, so the helper sorts the names; the frame numbers are padded with zeros to six digits, so sorted names are also in frame order. I pass an error_code to the iterator so that a folder that was never made reads as an empty list. The test then fails on the comparison, next to the exit status and stderr, rather than on a thrown filesystem exception.

The existing test keeps its three presence checks and gains the exact listing of its every folder. For the example above, a program that writes all four frames passes today, whereas the listing would have four names against the two expected and fail. The two new runs differ only in the frame count, the step and the expected names, so a parameterized suite, CaptureEvery, suits them better than two copied test bodies. Each run gets its own Scratch, and I leave out --capture there because the suite is only about the stepped captures.

The new expectations should hold for the program as it stands: the present run already names its fourth and final frame frame_000004.png, so numbering probably starts at 1, and the file name carries the frame number rather than a capture counter. I leave out a step larger than the frame count, because it raises the separate question of whether an unused capture folder should be created at all.

@@ -56,6 +56,15 @@
     while (std::getline(in, line))
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// The names of a folder's entries, sorted; none when there is no such folder.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct Outcome {
@@ -373,7 +382,38 @@
     EXPECT_EQ(run.status, 0) << run.err;
     for (const char* name : {"last.png", "every/frame_000002.png", "every/frame_000004.png"})
         EXPECT_TRUE(fs::is_regular_file(shots + "/" + name)) << name;
-}
+    EXPECT_EQ(namesIn(shots + "/every"), (std::vector<std::string>{"frame_000002.png", "frame_000004.png"}));
+}
+
+// The capture folder holds the frames whose number is a multiple of the step, and no others.
+struct EveryCase {
+    const char* name;
+    const char* frames;
+    const char* every;
+    std::vector<std::string> written;  // sorted
+};
+
+void PrintTo(const EveryCase& c, std::ostream* os) { *os << c.name; }
+
+class CaptureEvery : public ::testing::TestWithParam<EveryCase> {};
+
+TEST_P(CaptureEvery, WritesTheFramesOfItsStepAndNoOthers) {
+    const EveryCase& c = GetParam();
+    Scratch scratch;
+    Outcome run = runProgram(scratch, {"--offscreen", "--frame", "480x854", "--frames", c.frames, "--resources",
+                                       resources(), "--writable", scratch / "player", "--capture-every", c.every,
+                                       "--capture-dir", scratch / "every"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(namesIn(scratch / "every"), c.written) << run.err;
+}
+
+const EveryCase kEveryCases[] = {
+    {"StepOfOne", "3", "1", {"frame_000001.png", "frame_000002.png", "frame_000003.png"}},
+    {"StepThatDoesNotDivideTheCount", "5", "2", {"frame_000002.png", "frame_000004.png"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, CaptureEvery, ::testing::ValuesIn(kEveryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Offscreen the program draws only the frames it writes: the last frame, written at the end however the run
 // ends, is the very frame a capture of that same step shows.
